The startup tests leave some documented choices untested. The environment helper can set a variable but cannot remove one, so no test can look up the user's data folder with HOME unset. Also missing are a given output folder for an installed program, a start that ignores "Quenfar.ini", a start that makes no folders, and a catalogue file missing from the installed data folder. The data folder rule is checked with only one of the two catalogue files beside the program. Please cover these cases, because front ends depend on them. The program itself must not change.

The obstacle to the HOME case is in ScopedEnv. Its constructor takes a const std::string& and always ends in ::setenv(name, value.c_str(), 1), so after construction the variable always exists. Its destructor can already call ::unsetenv, but only to restore a variable that was absent before. The object can therefore put back the unset state but cannot create it for a test.

An empty string is not a substitute. With ScopedEnv("HOME", "") the present constructor leaves HOME defined, and std::getenv("HOME") returns a pointer to an empty text. UserDataFolder is documented to fall back to the account's home folder when HOME is not set, and that is the case where std::getenv returns null. What an empty HOME should do is a different question, and I do not want a test to settle it by accident.

I change the parameter to const std::optional<std::string>&, where std::nullopt means that the variable is unset. The file already keeps the old value in a std::optional<std::string>, so the new value and the saved one then have the same type. One private member, Put, can serve both the constructor and the destructor. With std::nullopt, Put calls ::unsetenv and std::getenv gives null, while with "/data/u" it calls ::setenv as before.

I considered a second helper class that only unsets a variable, but it would repeat the saving and restoring logic for one different call. The optional parameter also keeps the existing uses valid. ScopedEnv xdg("XDG_DATA_HOME", MakeTempFolder()) passes a std::string, which converts implicitly to the optional, and a string literal converts in the same way.

With that in place, UserDataFolder can be tested as the process sees it. With HOME set to "/home/u" and XDG_DATA_HOME set to "/data/u", it should give "/data/u/Quenfar". With XDG_DATA_HOME unset and the same HOME, it should give "/home/u/.local/share/Quenfar". The function only composes a path according to its header, so these fixed paths need not exist on the machine.

For HOME unset, the expected value depends on who runs the tests, so I cannot write it as a literal. I read the account with ::getpwuid(::getuid()) and pass its folder to UserDataFolderFor, whose job is to apply the path rule. The text is copied into a std::string first, because getpwuid returns a pointer to static storage that a call inside UserDataFolder may overwrite. A container may run under a user id that has no account. The copied text is then empty, and the expected folder is empty as well, which matches the documented result for a missing absolute home.

The data folder test currently puts only aspect_definitions.txt beside the program and expects tree.bin to win. The documented rule names two catalogue files, so an implementation that looked for the aspect file alone would satisfy this part of the test. I add a second tree with only asteroid_specification.txt in bin and expect its bin folder. I also check IsInstalledProgram in both situations, since that answer should be false as soon as a catalogue file stands beside the executables.

The opposite boundary is useful too. A help.txt beside the program is not a catalogue file, so it must not turn an installed program into one that reads from its own folder. For a tree with bin/help.txt and a full data folder, DataFilesFolder should still return tree.data and IsInstalledProgram should return true. This check comes before the aspect file is written, because after that the same tree no longer counts as installed.

In the test of the installed program's startup, the second session reads "03/01/2010" and "-5" back from "Quenfar.ini". That is a convenient point for a third start with readStartupSettings false. The file exists and is known to be readable, so ignoring it has a visible effect. I expect txtStartdate to differ from "03/01/2010", and I do not name the default, because a first start takes the current month. I leave the time zone out of this check, since I would have to assume its default. I also compare the content of the file before and after, because a run that does not read the settings has no reason to alter them.

A given output folder also needs a test through StartProgram itself, because that is the entry point a front end uses. The test starts tree.bin with a fresh out folder. It expects data_output and write_to_file under out, while StartupSettingsPath still points into the user's data folder. TakeUserFolderNotice should return an empty text, since its header says that no notice is due when the files go to a folder of the user's choice. The bin folder must stay empty as well.

StartProgramWithoutFolders makes a different promise: it loads the catalogues but neither chooses nor makes a folder. The test checks both halves. The first half is programFolder, asteroidFilePath and the "par" caption in slot 16, which show that the files were found and read. The second half is that outputFolder and writableFolder are empty and that nothing appears under XDG_DATA_HOME or in bin. Without the first half, a function that returned at once would pass.

For the fatal case I remove one catalogue file at a time from the installed data folder, then also start from a tree built with InstallTree(false), whose data folder is empty. In each case StartProgram must return a text, and StartProgramWithoutFolders must return the same one, as its header states. I do not pin the wording, because the header promises only that there is a message. The comment on InstallTree describes only the full tree, so I extend it to mention the empty data folder.

Tests that start an installed program set XDG_DATA_HOME to a temporary folder, including those that expect no files or a fatal error. If the program ever regressed, stray folders would then land in that temporary folder and not in the data of the person running the tests. The ScopedEnv object restores the previous value when the test ends, even if an ASSERT_EQ returns early.

The only new header is pwd.h, which belongs with the POSIX headers this file already includes, and std::nullopt comes with the optional header already in use. Existing expectations stay as they are, so the work adds coverage without loosening any check. The new expectations rest on the documented behaviour of the startup and folder functions, and a failure in one of them would point to a difference between the program and its headers.

@@ -2,7 +2,10 @@
 // folder, the installed data folder, and the rule that sends data_output/,
 // write_to_file/ and "Quenfar.ini" to the user's data folder when the
 // program folder cannot be written (read-only, missing, or not a folder).
+// Also what a front end may choose at startup: its output folder, a start
+// that does not read "Quenfar.ini", and one that makes no folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,7 +176,8 @@
   EXPECT_EQ(TakeUserFolderNotice(q), "");
 }
 
-// An install tree: P/bin without the data files, P/share/quenfar with them.
+// An install tree: P/bin without the data files, P/share/quenfar with them
+// (or empty, for an installation that lost its files).
 struct InstallTree {
   std::string prefix = MakeTempFolder();
   std::string bin = prefix + "/bin";
@@ -193,31 +197,64 @@
   EXPECT_EQ(InstalledDataFolder(tree.bin), tree.data);
   EXPECT_EQ(InstalledDataFolder(tree.bin + "/"), tree.data);
   EXPECT_EQ(DataFilesFolder(tree.bin), tree.data);
+  // Another file beside the program changes nothing: only the catalogue files count.
+  std::ofstream(tree.bin + "/help.txt") << "help\r\n";
+  EXPECT_EQ(DataFilesFolder(tree.bin), tree.data);
+  EXPECT_TRUE(IsInstalledProgram(tree.bin));
   // A catalogue file beside the program wins.
   std::ofstream(tree.bin + "/aspect_definitions.txt") << "000\r\n";
   EXPECT_EQ(DataFilesFolder(tree.bin), tree.bin);
+  EXPECT_FALSE(IsInstalledProgram(tree.bin));
+  // Either of the two does.
+  InstallTree withAsteroids;
+  std::ofstream(withAsteroids.bin + "/asteroid_specification.txt") << "x\r\n";
+  EXPECT_EQ(DataFilesFolder(withAsteroids.bin), withAsteroids.bin);
+  EXPECT_FALSE(IsInstalledProgram(withAsteroids.bin));
   // No data folder: the program folder (where a missing catalogue file then ends the program).
   const std::string bare = MakeTempFolder();
   EXPECT_EQ(DataFilesFolder(bare), bare);
   EXPECT_EQ(DataFilesFolder(quenfar::testing::ProgramFolder()), quenfar::testing::ProgramFolder());
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it
+// when the value is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(UserDataFolder, ReadsTheEnvironmentOfTheProcess) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data/u");
+    EXPECT_EQ(UserDataFolder(), "/data/u/Quenfar");
+  }
+  const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), "/home/u/.local/share/Quenfar");
+}
+
+TEST(UserDataFolder, WithoutHomeTakesTheHomeFolderOfTheAccount) {
+  const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv noHome("HOME", std::nullopt);
+  // Copied: the next getpwuid may overwrite what this one returned. A user
+  // id without an account (as in some containers) has no home folder.
+  const struct passwd* account = ::getpwuid(::getuid());
+  const std::string accountHome = account ? account->pw_dir : "";
+  EXPECT_EQ(UserDataFolder(), UserDataFolderFor(nullptr, accountHome.c_str()));
+}
 
 // The startup of an installed program run by a user who cannot write under
 // the prefix: the catalogues come from share/quenfar, the files the program
@@ -251,6 +288,15 @@
   ASSERT_EQ(StartProgram(second, program), "");
   EXPECT_EQ(second.txtStartdate, "03/01/2010");
   EXPECT_EQ(second.txtTZ, "-5");
+
+  // A run that must not depend on "Quenfar.ini" neither reads nor changes it.
+  const std::string saved = FileText(user + "/Quenfar.ini");
+  EXPECT_NE(saved, "");
+  Quenfar third;
+  ASSERT_EQ(StartProgram(third, program, "", false), "");
+  EXPECT_NE(third.txtStartdate, "03/01/2010");
+  EXPECT_EQ(third.outputFolder, user);
+  EXPECT_EQ(FileText(user + "/Quenfar.ini"), saved);
   EXPECT_FALSE(fs::exists(tree.bin + "/Quenfar.ini"));
   EXPECT_FALSE(fs::exists(tree.data + "/Quenfar.ini"));
 }
@@ -293,6 +339,26 @@
   EXPECT_EQ(fs::directory_iterator(tree.bin), fs::directory_iterator());
 }
 
+// The output folder a front end gives takes the data files only:
+// "Quenfar.ini" stays in the user's data folder.
+TEST(StartProgram, AGivenOutputFolderTakesTheDataFilesOfAnInstalledProgram) {
+  InstallTree tree;
+  const std::string share = MakeTempFolder(), out = MakeTempFolder() + "/out";
+  const ScopedEnv xdg("XDG_DATA_HOME", share);
+  const std::string user = share + "/Quenfar";
+  Quenfar q;
+  ASSERT_EQ(StartProgram(q, tree.bin, out), "");
+  EXPECT_EQ(q.programFolder, tree.data);
+  EXPECT_EQ(q.outputFolder, out);
+  EXPECT_EQ(StartupSettingsPath(q), user + "/Quenfar.ini");
+  EXPECT_TRUE(IsFolder(out + "/data_output"));
+  EXPECT_TRUE(IsFolder(out + "/write_to_file"));
+  EXPECT_FALSE(IsFolder(user + "/data_output"));
+  EXPECT_FALSE(IsFolder(user + "/write_to_file"));
+  EXPECT_EQ(TakeUserFolderNotice(q), "");
+  EXPECT_TRUE(fs::is_empty(tree.bin));
+}
+
 TEST(StartProgram, AWritableProgramFolderBehavesAsBefore) {
   const std::string program = MakeTempFolder();
   for (const char* name : {"asteroid_specification.txt", "aspect_definitions.txt"})
@@ -307,4 +373,41 @@
   EXPECT_TRUE(fs::is_empty(std::getenv("XDG_DATA_HOME")));
 }
 
+// The start of a front end that writes nothing it was not asked to: the
+// catalogues are read, and no folder is chosen or made.
+TEST(StartProgramWithoutFolders, ReadsTheDataFilesAndMakesNoFolder) {
+  InstallTree tree;
+  const std::string share = MakeTempFolder();
+  const ScopedEnv xdg("XDG_DATA_HOME", share);
+  Quenfar q;
+  ASSERT_EQ(StartProgramWithoutFolders(q, tree.bin), "");
+  EXPECT_EQ(q.programFolder, tree.data);
+  EXPECT_EQ(q.asteroidFilePath, tree.data + "/asteroid_specification.txt");
+  EXPECT_EQ(q.chkAspectsCaption[16], "par");  // the aspect file was read
+  EXPECT_EQ(q.outputFolder, "");
+  EXPECT_EQ(q.writableFolder, "");
+  EXPECT_TRUE(fs::is_empty(share));
+  EXPECT_TRUE(fs::is_empty(tree.bin));
+}
+
+// Both starts give the same "Fatal error" text for the program in this folder.
+void ExpectFatalError(const std::string& program) {
+  Quenfar q, withoutFolders;
+  const std::string problem = StartProgram(q, program);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(StartProgramWithoutFolders(withoutFolders, program), problem);
+}
+
+TEST(StartProgram, AMissingCatalogueFileOfAnInstalledProgramIsFatal) {
+  const ScopedEnv xdg("XDG_DATA_HOME", MakeTempFolder());
+  for (const char* name : {"asteroid_specification.txt", "aspect_definitions.txt"}) {
+    SCOPED_TRACE(name);
+    InstallTree tree;
+    ASSERT_TRUE(fs::remove(tree.data + "/" + name));
+    ExpectFatalError(tree.bin);
+  }
+  const InstallTree empty(false);  // neither file
+  ExpectFatalError(empty.bin);
+}
+
 }  // namespace
